When a caller prints a report on a printer it has set up itself, the page range and page order chosen on that printer are ignored: all pages always come out, first to last. Someone who wants pages 2 to 3 gets the whole report. Printing should follow both settings. A range that holds no page of the report should fail with a reason, before anything is sent to the printer.

The `printReport` overload that takes a `QPrinter&` exists so that the caller can configure the printer. However, its loop runs from 0 to `model.pages.size()` and never looks at the printer's `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. As far as I know, `QPrinter` stores these values and leaves it to the code that draws the pages to act on them, so ignoring them in the loop means they are lost. With three pages and a printer set to `PageRange` with `setFromTo(2, 3)`, the loop paints indexes 0, 1 and 2, so page 1 comes out too.

I read the settings from the printer inside this overload instead of asking for extra parameters. The printer already carries the choice, and the signature stays as it is for existing callers. The range applies only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0, because Qt uses 0 to 0 for a range that is not set. Any other print range, including the default `AllPages`, still gives every page. The default-printer overload forwards to this one, and its printer probably has no range set and the usual page order, so its output should stay the same.

The range counts from 1 while `model.pages` counts from 0, so I turn it into a half-open interval from `first` to `end`. For `setFromTo(2, 3)` on three pages, that gives `first` 1 and `end` 3, which paints indexes 1 and 2. A range that runs past the report is cut at its last page, so 2 to 9 on three pages prints the same two. A range of 5 to 6 on three pages gives `first` 4 and `end` 3, which holds no page. This case has to be rejected before the painter begins, because `begin()` already opens a page and an empty loop would then probably put out a blank sheet. The function therefore returns false there and, if `error` is given, fills it with an Italian message naming the range and the page count.

For the order, I keep the loop counting upwards and mirror only the index passed to `paintPage` when `pageOrder()` is `LastPageFirst`. Pages 2 to 3 then come out as index 2 followed by index 1. The check that guards `newPage` has to compare `i` with `first` instead of 0. Otherwise, a range starting at page 2 would call `newPage` before its first page and produce exactly the blank sheet that the comment there warns about. Because the counter still rises, that one comparison holds for both orders.

One test already prints three pages on a printer it sets up, so new cases fit beside it. They should pin down that 2 to 3 yields two sheets without a blank one in front, that 2 to 9 is cut to the same two, and that 5 to 6 returns false with a non-empty `error`. A reversed run is worth checking by page content, since the number of sheets does not reveal the order. I still have to check on a real printer that no driver reverses the pages a second time.

@@ -36,6 +36,23 @@
 }
 
 bool printReport(const PageModel& model, QPrinter& printer, QString* error) {
+    // The pages to print are [first, end), counted from 0. The printer's range counts from 1, and
+    // 0 to 0 means that none was set. A range that runs past the last page is cut there.
+    const qsizetype count = model.pages.size();
+    qsizetype first = 0, end = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = qMax(1, printer.fromPage()) - 1;
+        end = qMin<qsizetype>(printer.toPage(), count);
+        // Refused before the painter begins, since begin() alone would put out a blank sheet.
+        if (first >= end) {
+            if (error)
+                *error = QStringLiteral("Nessuna pagina da stampare nell'intervallo %1-%2 (pagine del report: %3).")
+                             .arg(first + 1)
+                             .arg(printer.toPage())
+                             .arg(count);
+            return false;
+        }
+    }
     // Page size and full-page mode are set before the painter begins, so they hold from the first
     // page. Full page puts the origin at the corner of the paper instead of inside the printer's
     // margins.
@@ -50,12 +67,15 @@
     // Points are 1/72 inch, so a 600 dpi printer gives 600 / 72, about 8.33 device pixels per
     // point.
     const qreal scale = printer.resolution() / 72.0;
-    for (qsizetype i = 0; i < model.pages.size(); ++i) {
-        // begin() has already opened the first page; a newPage before it would put out a blank
-        // sheet.
-        if (i > 0)
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (qsizetype i = first; i < end; ++i) {
+        // begin() has already opened the first sheet; a newPage before it would put out a blank
+        // one.
+        if (i > first)
             printer.newPage();
-        paintPage(painter, model.pages[i], scale);
+        // Last page first mirrors the index within the range: with pages 1 to 3, i = 1 gives 3.
+        const qsizetype index = lastFirst ? first + end - 1 - i : i;
+        paintPage(painter, model.pages[index], scale);
     }
     return painter.end();
 }
